Sorting a grid by a column in which most cells hold the same value, or by a numeric column in which most cells are not numbers, takes time that grows with the square of the row count. Each step settles one row and still compares it with all the rows that are left. Such columns are ordinary, for example a status or a mostly empty amount, so a long grid can stall when its heading is clicked. Repeated and non-numeric cells should no longer cause this. The resulting row order must stay exactly as it is for a given random seed.

The weakness is in how the quicksort treats equal keys. `BelongsRight` answers true when the comparison gives 0, so every row equal to the pivot stays in the right part. If all keys in a range are equal, the downward scan in `Partition` walks from `R` to `L`, finds nothing to move, and the pivot ends at `L`. The next range is then only one row shorter, and it needs the same full scan again.

The comment above the class already knows about this shape: it says that a grid with mostly equal keys splits off one row per step. It uses that fact only to justify the stack of pending ranges, which protects against deep recursion. The time is left alone. For text columns each of those comparisons is a call to `AnsiCompareText`, which is a locale collation and probably not cheap.

With numbers: a column of 1000 cells that all hold "open" gives ranges of 1000, 999, 998 rows and so on down to 2. The present scans make 999 + 998 + ... + 1 comparisons, which is 499,500. Ten times as many rows cost about a hundred times as much.

Numeric order has a second way into the same trap. `Compare` returns 0 as soon as either cell has no number, so a pivot that is not a number looks equal to every row. It therefore always lands at the left end after a full scan, even when the other rows hold different numbers. A mostly empty amount column behaves like a column of one repeated value.

The usual remedy is a three-way partition that gathers the rows equal to the pivot in the middle. I do not want it here, because it moves rows differently and leaves out random draws that the present form makes. The header says that seeding the generator gives a repeatable order, so the tests may well depend on the exact order. It would also be wrong for a pivot without a number: rows that all compare equal to it are not necessarily equal to each other, so they cannot be declared finished.

A better observation is that these expensive steps have a result that is known in advance. If no row of the range sorts before the pivot, the scan only lowers `j` to `L` and the hole never moves. The whole effect is that the row at `L` goes to the pivot's old position and the pivot goes to `L`, which is a plain swap. When I can recognise that situation without a scan, I can do the swap directly and get the same array.

What makes it recognisable is information that `Sort` throws away today. After a partition, every row in the right part has been found not to sort before the pivot. So I let each pending range carry a `Bound`, a row that no row of the range sorts before. If the next pivot compares equal to that bound, it also comes first in its range, and one comparison replaces the scan. The left part is a subset of its parent range, so it keeps the parent's bound.

Rows without a number need care, because equality does not carry over through them. If such a row became a bound, a numeric pivot would compare equal to it although smaller numbers might still be in the range, and the shortcut would put the pivot in the wrong place. So a pivot of that kind never becomes a bound, and the right part keeps the bound it had. As a pivot, on the other hand, such a row needs no bound at all: nothing compares below it, in either direction of sorting, so the swap is always right.

Both decisions depend on the same question, so I put it into `TRowKeys` as `EqualsEveryRow` and let `Compare` use it too. The rule that a cell without a number equals everything is then written once. `Compare` gives the same answers as before: 0 when either number is missing, otherwise the order of the two values, and the collation result for text.

The random draws must stay in step. `Partition` now draws one number for each range of at least two rows, and `Sort` takes the left part before the right. I move the draw into `Sort`, ahead of the choice between swap and scan, so that it happens exactly once for each such range in either case, with the same argument. Since both branches also leave the same array, the sequence of ranges and draws is unchanged.

A small example shows it. Take the cells "b", "a", "b", "b" in rows 0 to 3, ascending, with a first draw of 0. Row 0 is the pivot, the partition gives the order 1, 0, 2, 3, and the right part is positions 2 to 3. If the next draw is 1, row 3 is the pivot. The present code scans and ends with 1, 0, 3, 2. The new code compares row 3 with bound row 0, gets 0, swaps positions 2 and 3, and also ends with 1, 0, 3, 2.

For the 1000 cells of "open", the first range has no bound and is scanned with 999 comparisons. Each of the 998 remaining ranges needs a single comparison with its bound, so the total is 1997 instead of 499,500. If the column is sorted numerically and none of its cells is a number, no comparison is made at all. A column with one larger value among many equal ones benefits as well, because it does not matter that the large one is rarely drawn.

Columns whose values all differ gain nothing and pay little: at most one extra comparison for each pivot. The ranges stay on the heap, since a long run of equal keys still gives up one row per step. Only the cost of that step changes, so the class comment has to say both things. The comparison in `BelongsRight` also deserves a remark, because the shortcut is correct only while equal rows belong to the right part.

A test should pin the order for a fixed seed, in both directions, for a column of one repeated text, for a column with a few distinct values and for numbers mixed with cells that are not numbers. The expected orders can be taken from the present behaviour, because they must not move. The mixed numeric case matters most, since it would reveal a row without a number being used as a bound. A grid with many thousands of equal cells is a useful addition as a guard on the running time, without asserting an actual duration.

@@ -43,47 +43,82 @@
         }
     }
 
+    // Whether the row counts as equal to every other row: in numeric order, a cell that is
+    // not a number. Two rows that equal such a row need not equal each other.
+    bool EqualsEveryRow(int Row) const {
+        return FNumeric && !FNumbers[size_t(Row - FFirst)].has_value();
+    }
+
     // -1, 0 or 1: the key of row A against the key of row B.
     int Compare(int A, int B) const {
+        if (EqualsEveryRow(A) || EqualsEveryRow(B)) return 0;
         const size_t a = size_t(A - FFirst), b = size_t(B - FFirst);
         if (!FNumeric) return platform::AnsiCompareText(FTexts[a], FTexts[b]);
-        const auto& x = FNumbers[a];
-        const auto& y = FNumbers[b];
-        if (!x || !y) return 0;
-        return *x < *y ? -1 : *x > *y ? 1 : 0;
+        const double x = *FNumbers[a];
+        const double y = *FNumbers[b];
+        return x < y ? -1 : x > y ? 1 : 0;
     }
 
 private:
     int FFirst;
     bool FNumeric;
     std::vector<std::string> FTexts;
-    std::vector<std::optional<double>> FNumbers;
+    std::vector<std::optional<double>> FNumbers; // no value: the cell is not a number
 };
 
 // ---------------------------------------------------------------- the quicksort
+
+// Stands for "no such row" in TPendingRange::Bound.
+constexpr int NoRow = -1;
+
+// Positions Left..Right, still to be sorted.
+struct TPendingRange {
+    int Left;
+    int Right;
+    // A row that no row of the range sorts before, or NoRow when none is known. Never a row
+    // that equals every other: being equal to that one says nothing about the rest.
+    int Bound;
+};
 
 // Sorts Rows[L..R] (row numbers) by their keys. A hole-moving partition around a pivot
 // drawn at random; the parts are then sorted left before right, as the recursive form
 // would, but from a stack of pending ranges on the heap: a grid whose keys are mostly
 // equal splits off one row per step, and recursion would go as deep as it has rows.
+// Such a step does not scan its range: a pivot known to come first in it (SortsFirst) is
+// swapped to the left end, which is what the partition would do after comparing it with
+// every row. The order and the numbers drawn are the same either way.
 class TRowQuickSort {
 public:
     TRowQuickSort(std::vector<int>& Rows, const TRowKeys& Keys, bool Ascending)
         : FRows(Rows), FKeys(Keys), FAscending(Ascending) {}
 
     void Sort(int L, int R) {
-        std::vector<std::pair<int, int>> pending{{L, R}};
+        std::vector<TPendingRange> pending;
+        pending.push_back({L, R, NoRow});
         while (!pending.empty()) {
-            const auto [left, right] = pending.back();
+            const TPendingRange range = pending.back();
             pending.pop_back();
-            if (left >= right) continue;
-            const int i = Partition(left, right);
-            pending.emplace_back(i + 1, right); // taken after the left part is done
-            pending.emplace_back(left, i - 1);
+            if (range.Left >= range.Right) continue;
+
+            // One draw per range, whichever way the pivot then gets to its place.
+            const int p = range.Left + platform::Random(range.Right - range.Left + 1);
+            const int pivot = FRows[size_t(p)];
+            int i = range.Left;
+            if (SortsFirst(pivot, range.Bound))
+                std::swap(FRows[size_t(p)], FRows[size_t(i)]);
+            else
+                i = Partition(range.Left, range.Right, p);
+
+            // No row right of the pivot sorts before it, so it bounds that part, unless it
+            // equals every row; the bound of the whole range holds for both parts.
+            const int rightBound = FKeys.EqualsEveryRow(pivot) ? range.Bound : pivot;
+            pending.push_back({i + 1, range.Right, rightBound}); // taken after the left part is done
+            pending.push_back({range.Left, i - 1, range.Bound});
         }
     }
 
 private:
+    // Rows equal to the pivot belong right; SortsFirst and the bounds rely on that.
     bool BelongsRight(int Row, int Pivot) const {
         const int c = FKeys.Compare(Row, Pivot);
         return FAscending ? c >= 0 : c <= 0;
@@ -93,12 +128,19 @@
         return FAscending ? c < 0 : c > 0;
     }
 
-    // Returns the pivot's final position.
-    int Partition(int L, int R) {
+    // Whether every row of a range with that bound is known to belong right of Pivot, a row
+    // of the range. False only means that the range has to be scanned.
+    bool SortsFirst(int Pivot, int Bound) const {
+        if (FKeys.EqualsEveryRow(Pivot)) return true;
+        return Bound != NoRow && FKeys.Compare(Pivot, Bound) == 0;
+    }
+
+    // Partitions positions L..R around the row at position P; returns the pivot's final
+    // position.
+    int Partition(int L, int R, int P) {
         auto& rows = FRows;
-        const int p = L + platform::Random(R - L + 1);
-        const int pivot = rows[size_t(p)];
-        rows[size_t(p)] = rows[size_t(L)]; // position L is now the hole
+        const int pivot = rows[size_t(P)];
+        rows[size_t(P)] = rows[size_t(L)]; // position L is now the hole
         int i = L, j = R;
         for (;;) {
             while (i < j && BelongsRight(rows[size_t(j)], pivot)) --j;
